SpriteRenderer::Draw only places a sprite correctly when its pivot is at the centre. With an off-centre pivot, a rotated sprite turns about the middle of its quad, so its pivot drifts off the transform's position. A sprite mirrored by a flip flag or a negative scale stays on the same side of its pivot. Rotation and mirroring should both happen about the pivot. Nine-slice sprites should cover the mirrored area too, but still draw upright with unmirrored art. Sprites with centred pivots, and upright unmirrored ones, must land exactly where they do today.

Draw puts the sprite's pivot at the transform's screen position and derives left and top from it. It then hands Renderer::Draw an upright rectangle, a rotation and two flip booleans. Renderer turns the rectangle about the rectangle's own centre and flips the art inside it. Both operations therefore ignore the pivot, and the present comment admits as much for rotation: it is exact for the centred pivots that every board sprite uses.

Sprite::pivot is a public field with a centred default, so any other value is legitimate input. A hinge, a pointer or a bar that grows from one end would naturally set it. Such a sprite looks right while it is upright and unmirrored, then jumps away from its anchor as soon as it turns or flips. That makes the fault easy to miss when the art is first placed.

Take a quad with w 100 and h 40, a pivot of (0, 0.5), p at (270, 480) and a view height of 960. Upright, left is 270 and top is 460, which is correct. With a rotation of 90 degrees the present lines still pass left 270 and top 460, so Renderer turns the quad about (320, 480). The middle of the sprite's left edge, which is the pivot, then appears at (320, 530) in y-down pixels instead of (270, 480).

The right answer comes from rotating the vector from the pivot to the quad's centre. In y-up pixels that vector is (50, 0), and a counter-clockwise quarter turn makes it (0, 50). The centre therefore has to move by (-50, 50). Since top runs downwards, its part of the shift is subtracted, which gives left 220 and top 410. The centre is now at (270, 430), and Renderer's own rotation brings the pivot back to (270, 480), up to float rounding in the sine and cosine.

Mirroring needs a different correction, applied before the rotation. Reflecting a quad about its pivot puts the pivot at 1 minus its old fraction along that axis. With the same quad upright and a scale of -1 in x, the present lines keep left at 270, so the sprite covers 270 to 370 with its art reversed. With the pivot's x mirrored from 0 to 1, left becomes 170 and the sprite covers 170 to 270, the far side of the anchor.

I use the combined fx and fy for this rather than the sign of the scale alone. The existing rule is that a flip flag and a negative scale cancel out, and that should hold for the position as well as for the art. If only the scale moved the quad, a sprite with both set would show unmirrored art on the mirrored side. The consequence is that flipX and flipY now move a sprite whose pivot is off-centre on that axis, which is a change a caller would notice.

The nine-slice path needs its own decision, because DrawSliced has no parameter for rotation or flips. Applying the rotation shift there would move an upright panel to where the centre of a turned one belongs, which is worse than ignoring the rotation, so I treat the rotation as 0 for that path. The mirrored pivot still makes sense for it: the panel covers the area its transform describes even though its art stays unmirrored. To know this early enough, the test for the sliced path has to move ahead of the placement arithmetic.

Results for today's common sprites should stay exact, not merely close, because Renderer hashes recorded frames and a sub-pixel difference could matter there. That is why I add a shift to the existing expressions instead of computing left and top afresh from the centre. With a pivot of 0.5 on both axes the vector is zero, so the shift is zero at any angle, and 1 - 0.5 is still 0.5 when mirrored. With a rotation of 0 the cosine is 1 and the sine is 0, so the shift is zero again for any pivot.

Extending Renderer::Draw with a rotation origin would be the other way to do it, but that widens an interface used for every textured quad to serve one caller's geometry. The arithmetic is small enough to sit in two file-local helpers, one for the mirrored pivot and one for the shift of the centre. The quad's w and h keep their formulas, so code that asks a sprite for its drawn size, as the comic panels do, has nothing to adapt to.

A test should pin down the quarter turn and the negative x scale with the numbers above, then check that flipX together with a negative x scale gives the plain placement. It should also cover a rotated sliced sprite with an off-centre pivot, which must stay where the upright one is, and a centred sprite at an arbitrary angle, whose rectangle must equal the upright one. Comparing pixels from a headless frame is probably the simplest way to observe all of these.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene's world drawables back to front and turns a sprite's world placement into a
  * screen rectangle. Each pass collects enabled drawables from the active objects, sorts them by
- * layer and then order, and has each draw itself through the main camera into Renderer. Layers
- * compare as positions in one shared name list that grows as names are first looked up, so the
- * back layers must be registered first.
+ * layer and then order, and has each draw itself through the main camera into Renderer. Sprites
+ * turn and mirror about their pivot, while Renderer does both about the rectangle's centre, so the
+ * rectangle is moved to make up for an off-centre pivot. Layers compare as positions in one shared
+ * name list that grows as names are first looked up, so the back layers must be registered first.
  */
 #include "host/render/sprite_renderer.h"
 
@@ -19,6 +20,23 @@
 std::vector<std::string>& Layers() {
     static std::vector<std::string> layers{"Default"};
     return layers;
+}
+
+// Where the pivot lies within the quad once the quad is mirrored about it: a pivot on the left edge
+// (x = 0) ends up on the right edge (x = 1). A centred pivot stays where it is.
+Vector2 MirroredPivot(Vector2 pivot, bool fx, bool fy) {
+    return {fx ? 1 - pivot.x : pivot.x, fy ? 1 - pivot.y : pivot.y};
+}
+
+// How far the centre of a w x h quad moves when the quad turns about its pivot, in pixels with y up;
+// `degrees` run counter-clockwise. Exactly zero for a centred pivot and for no rotation, so those
+// sprites are placed without any rounding of their own.
+Vector2 CentreShift(Vector2 pivot, float w, float h, float degrees) {
+    Vector2 arm{(0.5f - pivot.x) * w, (0.5f - pivot.y) * h}; // from the pivot to the centre
+    float angle = degrees * kPi / 180;
+    float c = std::cos(angle), s = std::sin(angle);
+    Vector2 turned{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+    return turned - arm;
 }
 } // namespace
 
@@ -45,25 +63,31 @@
 void SpriteRenderer::Draw(const Camera& cam) {
     if (!sprite || !sprite->texture) return;
     Vector3 s = transform().lossyScale();
+    // A negative scale mirrors too, so together with the flip flag it cancels out.
+    bool fx = flipX != (s.x < 0), fy = flipY != (s.y < 0);
+    // The sliced path draws its art upright and unmirrored; only the area it covers is mirrored.
+    bool sliced =
+        sprite->border[0] + sprite->border[1] + sprite->border[2] + sprite->border[3] > 0 && size;
+    float rotation = sliced ? 0.0f : transform().rotation();
     Vector2 base = size ? *size : sprite->sizeInUnits();
     float ppu = cam.pixelsPerUnit();
     float w = base.x * std::fabs(s.x) * ppu, h = base.y * std::fabs(s.y) * ppu;
     Vector3 p = cam.WorldToScreenPoint(transform().position());
-    // The pivot sits at the transform's position; rotation is about the quad's centre, which is
-    // exact for the centred pivots every board sprite uses.
-    float left = p.x - sprite->pivot.x * w;
+    // The pivot sits at the transform's position, and the quad mirrors and turns about it. Renderer
+    // turns dst about its centre, so dst is placed where that centre lands after the turn: with the
+    // pivot on the left edge, w 100 and a half turn, the centre goes from 50 right of p to 50 left.
+    Vector2 pivot = MirroredPivot(sprite->pivot, fx, fy);
+    Vector2 shift = CentreShift(pivot, w, h, rotation);
+    float left = p.x - pivot.x * w + shift.x;
     // World screen points run y up, Renderer's y down: with height 960, p.y 480, a centred pivot
-    // and h 100, top is 960 - 530 = 430.
-    float top = static_cast<float>(Screen::height()) - (p.y + (1 - sprite->pivot.y) * h);
-    // A negative scale mirrors too, so together with the flip flag it cancels out. The sliced path
-    // takes neither flips nor rotation.
-    bool fx = flipX != (s.x < 0), fy = flipY != (s.y < 0);
+    // and h 100, top is 960 - 530 = 430. The shift is y up as well, hence subtracted.
+    float top = static_cast<float>(Screen::height()) - (p.y + (1 - pivot.y) * h) - shift.y;
     Rect dst{left, top, w, h};
-    if (sprite->border[0] + sprite->border[1] + sprite->border[2] + sprite->border[3] > 0 && size)
+    if (sliced)
         Renderer::DrawSliced(sprite->texture.get(), sprite->region, sprite->border, dst,
                              ppu / sprite->pixelsPerUnit, color);
     else
-        Renderer::Draw(sprite->texture.get(), sprite->region, dst, transform().rotation(), color, fx, fy);
+        Renderer::Draw(sprite->texture.get(), sprite->region, dst, rotation, color, fx, fy);
 }
 
 void WorldRenderer::DrawAll() {
